When segments are merged, some damage in a source segment's postings goes unnoticed and is copied into the new segment. A document whose positions for a term fall instead of rise is written with a huge wrapped gap. A term can also be merged with more or fewer documents from a segment than were counted live there. Both should stop the merge with the same data corruption error, naming the segment, that other damaged postings give, for stacked and interleaved mappings alike. Otherwise the source may be discarded after a merge that looked successful. Healthy segments must merge as before.

The merge handles each term in two steps: it first finds the live document count, and then it writes the postings under new document numbers. `write_term` already refuses two kinds of damage. One is a document whose number of positions differs from `term_freq()`, and the other is a list that `is_damaged()` reports after the loop. Two further kinds pass through silently, and both end up in the merged segment.

The first kind concerns the values of the positions. `deltas_of` computes `absolute[i] - previous` in `uint32_t` and assumes that the input ascends, but nothing tests that assumption. `SegmentPostings` documents its positions as ascending, so a falling position in a source is a fault in that source. A damaged gap that overflows while positions are summed up would probably produce exactly this.

Take a document with `term_freq()` 3 and positions 3, 7, 2. The size check passes, because there are three positions. The present code then computes the gaps 3, 4 and 4294967291, since 2 minus 7 wraps, and hands them to `write_doc`. With the new code the third position is below `previous`, so `deltas_of` returns no value and `write_term` returns `damaged_term` for that segment. Positions 3, 7, 12 still give 3, 4, 5.

The second kind concerns the count. `run` adds each segment's `live` to `doc_freq`, but the number is then forgotten: a `TermSource` holds only the ordinal and the postings. `write_term` passes over every document without a new number, and its comment says that this matches the live count. That is a claim which no line verifies.

The two can differ because the posting bytes lie in a map of the file, and a full block is checked again whenever it is decoded. That check requires the documents to rise to the last one named by the skip entry. A block whose bytes changed after the count can pass it and still name different documents. Suppose `live` is 3 and the second reading yields documents 4, 9 and 20, where 9 is deleted. Today two documents are written, no error appears, and the term was announced with a frequency that included three from this segment. With the new code `kept` is 2, which differs from `source.live`, so the merge stops.

The natural home for the count is `TermSource`, because the comparison has to be made per segment. Comparing only the sum over all sources would be a smaller change, but a surplus in one segment could then hide a shortfall in another, and the error could not say which segment is damaged. So I store `live` beside the postings and compare it at the end of each source's loop, together with `is_damaged()`. One comparison there covers both too few and too many documents.

For the positions, the obstacle is the interleaved case. At present the stacked path computes gaps while it reads, whereas the interleaved path buffers absolute positions and computes the gaps only after sorting. By then a `BufferedDoc` no longer knows its segment. I could add a segment ordinal to it, or run a separate scan over the positions before the branch on `trivial_`. Computing the gaps once, at reading time, for both paths is simpler: the check sits in one place, where the segment is still known, and the loop after the sort only writes. The gaps depend on a single document's positions, so sorting the documents does not affect them.

This changes what `BufferedDoc` holds, so I rename its member to `deltas` and correct its comment. The gaps still have to be copied into it, because the span from `deltas_of` views a shared buffer that the next call overwrites. The copy has as many elements as the copied positions had, so the buffered documents need no more memory than before.

`deltas_of` returns `std::optional`, with no value for a falling position. The comparison is strict, so equal neighbours stay valid and give a gap of 0; two tokens may well share a position, and a merge must not start refusing them. An empty list returns an empty span, which is what fields without positions need. The first position is compared with 0 and can never fail.

Both new failures reuse `damaged_term`, so they carry the same `DataCorruption` text with the segment id as the existing ones. A different text would help little, because the remedy is the same. An error can leave the term partly written, which already holds for the present damage checks in the stacked case. I say so in the comment on `write_term`, since its caller must not go on with the field. The check has its limits: a changed block that names other live documents in equal number is not caught by a count, and I do not claim otherwise.

One assumption deserves a check. The comparison treats any difference as damage, so the old-to-new tables must give a number to exactly the live documents of each reader. The existing comment says this already, and the mapping is probably built from the same readers. If a caller ever passed a mapping that left live documents out, postings are lost silently today, and the merge would now fail. I think failing is right there too, although the message would then blame the segment.

A test should pin down that healthy segments give the same postings and positions under a stacked and an interleaved mapping, with deletes in at least one segment and one document with repeated positions. A segment whose stored positions wrap should make `merge_postings` return `DataCorruption` naming that segment, under both kinds of mapping. The count mismatch is harder to provoke, because the bytes have to change between the two readings; a directory whose contents the test can alter would probably be needed.

@@ -2,9 +2,10 @@
  * Merges the inverted indexes field by field. For each indexed field it opens a term stream per
  * segment, walks their union, drops terms without live documents and writes the remaining postings
  * under new document numbers. Each term is handled in two steps, because its live document count
- * must be known before its first posting is written. Stacked mappings are written straight
- * through; interleaved ones are buffered and sorted per term. For facet fields it also records
- * which new ordinal each old term received, which the fast field merge needs later.
+ * must be known before its first posting is written. The second step holds each segment to the
+ * count found for it in the first. Stacked mappings are written straight through; interleaved ones
+ * are buffered and sorted per term. For facet fields it also records which new ordinal each old
+ * term received, which the fast field merge needs later.
  */
 #include "index_engine/indexer/merger_postings.h"
 
@@ -27,11 +28,12 @@
 using OldToNew = std::vector<std::vector<std::optional<uint32_t>>>;
 
 // A posting held back until all segments of its term have been read, used when the mapping
-// interleaves segments. Its positions are absolute; gaps are computed at write time.
+// interleaves segments. Its positions are held as gaps already: they are computed and checked while
+// the segment they come from is still known.
 struct BufferedDoc {
   uint32_t doc = 0;
   uint32_t term_freq = 0;
-  std::vector<uint32_t> positions;
+  std::vector<uint32_t> deltas;
 };
 
 // Reused across the documents of one field.
@@ -45,14 +47,16 @@
     deltas.resize(512, 0);
   }
 
-  // Turns ascending positions into gaps, the first counted from 0: 3, 7, 12 become 3, 4, 5. The
-  // result views the shared buffer and is valid only until the next call.
-  std::span<const uint32_t> deltas_of(std::span<const uint32_t> absolute) {
+  // Turns ascending positions into gaps, the first counted from 0: 3, 7, 12 become 3, 4, 5. Equal
+  // neighbours give a gap of 0. None when a position falls below the one before it, as its gap
+  // would wrap around. The result views the shared buffer and is valid only until the next call.
+  std::optional<std::span<const uint32_t>> deltas_of(std::span<const uint32_t> absolute) {
     // The buffer only grows, so stale gaps may lie beyond the returned length; the span is cut to
     // size for that reason.
     if (deltas.size() < absolute.size()) deltas.resize(absolute.size(), 0);
     uint32_t previous = 0;
     for (size_t i = 0; i < absolute.size(); ++i) {
+      if (absolute[i] < previous) return std::nullopt;
       deltas[i] = absolute[i] - previous;
       previous = absolute[i];
     }
@@ -93,6 +97,8 @@
 // it.
 struct TermSource {
   uint32_t segment_ord = 0;
+  // Live documents counted for the term in this segment; the write must meet the same number.
+  uint32_t live = 0;
   SegmentPostings postings;
 };
 
@@ -184,7 +190,7 @@
       // holder list for the ordinal update below.
       if (live == 0) continue;
       doc_freq += live;
-      sources.push_back({static_cast<uint32_t>(segment_ord), std::move(*postings)});
+      sources.push_back({static_cast<uint32_t>(segment_ord), live, std::move(*postings)});
     }
     // Skipped before the term is announced, so it takes up no new ordinal. If the first of three
     // terms has only deleted documents, the second gets the first new ordinal.
@@ -203,38 +209,49 @@
   return ordinals;
 }
 
-// Expects the term to be open already and leaves closing it to the caller.
+// Expects the term to be open already and leaves closing it to the caller. An error can leave the
+// term partly written, so the caller has to give up the whole field then.
 Result<void> FieldMerger::write_term(FieldSerializer& out, std::vector<TermSource>& sources) {
   for (TermSource& source : sources) {
+    const SegmentReader& reader = readers_[source.segment_ord];
     const std::vector<std::optional<uint32_t>>& new_ids = old_to_new_[source.segment_ord];
     SegmentPostings& postings = source.postings;
+    uint32_t kept = 0;
     for (DocId doc = postings.doc(); doc != TERMINATED; doc = postings.advance()) {
-      // Deleted documents have no new number and are passed over here, matching the live count
-      // given when the term was opened.
+      // Deleted documents have no new number and are passed over here. The others are counted, to
+      // be compared with the live count given when the term was opened.
       if (doc >= new_ids.size() || !new_ids[doc]) continue;
+      ++kept;
       postings.positions_with_offset(0, buffers_.positions);
       // The serializer takes a document whose positions do not number its
       // frequency for a fault of its caller; in a source it is damage.
       if (has_positions(record_) && buffers_.positions.size() != postings.term_freq()) {
-        return std::unexpected(damaged_term(readers_[source.segment_ord]));
+        return std::unexpected(damaged_term(reader));
       }
+      // Positions that fall are damage as well: their gaps would wrap around and be stored so.
+      const std::optional<std::span<const uint32_t>> deltas = buffers_.deltas_of(buffers_.positions);
+      if (!deltas) return std::unexpected(damaged_term(reader));
       if (trivial_) {
-        out.write_doc(*new_ids[doc], postings.term_freq(), buffers_.deltas_of(buffers_.positions));
+        out.write_doc(*new_ids[doc], postings.term_freq(), *deltas);
       } else {
-        // Positions are copied because the shared buffer is overwritten by the next document.
-        buffers_.buffered.push_back({*new_ids[doc], postings.term_freq(), buffers_.positions});
+        // Gaps are copied because the shared buffer is overwritten by the next document.
+        buffers_.buffered.push_back(
+            {*new_ids[doc], postings.term_freq(), std::vector<uint32_t>(deltas->begin(), deltas->end())});
       }
     }
     // The loop ends on TERMINATED alone, so damage that ends a list early is told apart from a
     // normal end by this flag.
-    if (postings.block_postings().is_damaged()) return std::unexpected(damaged_term(readers_[source.segment_ord]));
+    if (postings.block_postings().is_damaged()) return std::unexpected(damaged_term(reader));
+    // Blocks are decoded anew for the write, from bytes that may have changed since the count. A
+    // changed block can look sound and still name other documents, deleted ones among them.
+    if (kept != source.live) return std::unexpected(damaged_term(reader));
   }
   if (trivial_) return {};
   // New numbers from different segments may interleave: 0, 3 from one and 1, 2 from another are
   // written as 0, 1, 2, 3. The numbers are unique, so an unstable sort is enough.
   std::ranges::sort(buffers_.buffered, {}, &BufferedDoc::doc);
   for (const BufferedDoc& doc : buffers_.buffered) {
-    out.write_doc(doc.doc, doc.term_freq, buffers_.deltas_of(doc.positions));
+    out.write_doc(doc.doc, doc.term_freq, doc.deltas);
   }
   // Emptied for the next term; the vector keeps its capacity.
   buffers_.buffered.clear();
